Documents can print two line tables, the part lines in RMDBDataSet1 and the labour lines in RMDBDataSet2. However, the report engine tests never fill a template with both. A mix-up between the two sources in a field, a sum or the page layout could therefore go unnoticed. Please add coverage for a voucher that carries both tables. It should check that labour values and totals stay separate from the parts, that labour rows follow the part rows under their own repeated header, and that both sources survive a template round trip in order.

The program prints documents with two kinds of lines. PrintJob holds the part lines, which go to RMDBDataSet1, and optional labour lines, which go to RMDBDataSet2. A Report binds each set by name through setDataSet, so resolving fields, sums and rows by the right name is part of the engine's basic job. The layout test for many lines binds only RMDBDataSet1, with lines(40), and so says nothing about a second table on the same document.

With one bound set, some mistakes cannot show. If a SUM token used the first data set it found and ignored the name in the token, a report holding only RMDBDataSet1 would still print the right total. The same goes for a layout that restarted or mixed row numbers between tables. The band ordering test does insert a Data band for RMDBDataSet2, but it checks only the joined order string and never asks the template which data sources it has.

I want a shared fixture for this, because three tests need a template with both tables. Building on voucher() keeps the part table as it is and adds a column header, a data band and a column footer for labour. Changing voucher() itself would be shorter, but other tests probably count its bands or address them by index, so a separate voucherWithLabour() is safer. It places its bands at indexes 5 to 7, which relies on index 5 of voucher() being the Summary band. That has to be checked against voucher().

I prefer explicit indexes to insertBand here. The ordering test already exercises insertBand, and a fixture that depended on it would make a placement fault show up as a confusing layout failure elsewhere. With a plain list insert, the layout test starts from a template whose order is fixed by the fixture.

The labour data also needs values that cannot be confused with the part values. The labour() helper names its rows 工时1, 工时2 and so on, with amounts of the form i.5. It deliberately reuses the field name zje for the amount, because a shared field name is exactly where a lookup by field alone would pick the wrong table. W_Name exists only in the labour set and P_Name, as far as the part data goes, only in the other one.

For the token test I bind lines(3) and labour(2). The labour amounts are 1.5 and 2.5, so their sum is 4, which prints as 4.00 with the format 0.00. The part amounts sum to 6.015, which rounds half away from zero to 6.02. The text [SUM(RMDBDataSet1.zje)]/[SUM(RMDBDataSet2.zje)] must therefore expand to 6.02/4.00. An engine that used the first set for both sums would give 6.02/6.02, and the new check fails on that. Row 1 of W_Name must give 工时2, and P_Name asked of the labour set must give empty text rather than a part name.

For the layout I bind 20 part rows and 25 labour rows. The labour Data band is 6 mm high, so 25 rows take 150 mm, which is more than the 148 mm height of an A5 landscape page. The labour table must then occupy at least two pages wherever it starts. That lets the test require two labour pages without fixing an exact page count, which would tie it to spacing details it has no reason to pin.

Inside each page the test keeps a separate row counter for each table. A part row must appear while the labour counter is still 0, which pins the parts ahead of the labour, and each row must equal its own table's next number, which catches lost, repeated or reordered rows. Any page that holds labour rows must carry the labour column header exactly once, since the engine promises to repeat the header on each page the lines run on to. I do not check pages without labour rows, because a header left alone at the foot of a page is a separate question.

The template file test gets a second round trip, this time with both tables. It reads into a fresh ReportTemplate instead of reusing back, so the check does not depend on how fromBytes treats an object that is already filled. Besides equality it requires dataSets() to list RMDBDataSet1 and then RMDBDataSet2. The ordering test gets the same check after its out-of-order inserts, where today only the string ending in data2 summary pageFooter is compared.

The existing checks stay as they are, and the program itself is untouched. I leave out a document with an empty labour table, because whether its header and footer should still print deserves its own decision. The exported PDF is also left alone, since it is probably painted from the same layout and expanded texts, and these tests examine both more directly.

@@ -97,6 +97,28 @@
     return ds;
 }
 
+// voucher() with a labour table (RMDBDataSet2) between the part lines' footer and the Summary.
+ReportTemplate voucherWithLabour() {
+    ReportTemplate t = voucher();
+    // Index 5 is the Summary band of voucher(), so the three bands go in ahead of it.
+    t.bands.insert(5, band(BandType::ColumnHeader, 7, {text("Memo10", 0, 0, 60, 7, "工时项目")},
+                           "RMDBDataSet2"));
+    t.bands.insert(6, band(BandType::Data, 6, {text("Memo11", 0, 0, 80, 6, "[RMDBDataSet2.W_Name]")},
+                           "RMDBDataSet2"));
+    t.bands.insert(7, band(BandType::ColumnFooter, 7,
+                           {text("Memo12", 0, 0, 130, 7, "工时合计 [SUM(RMDBDataSet2.zje)]", "0.00")},
+                           "RMDBDataSet2"));
+    return t;
+}
+
+// Amounts are "i.5", in a field named as in lines(). Rows 1 and 2 sum to 4.
+ReportDataSet labour(int count) {
+    ReportDataSet ds({"W_ID", "W_Name", "zje"});
+    for (int i = 1; i <= count; ++i)
+        ds.addRow({QString::number(i), QStringLiteral("工时%1").arg(i), QStringLiteral("%1.5").arg(i)});
+    return ds;
+}
+
 // With -layout and "-" as the output, pdftotext writes the text to standard output, with a form
 // feed after each page. The wait has no time limit.
 QString pdfText(const QString& pdf) {
@@ -197,6 +219,19 @@
     }
 }
 
+TEST(ReportText, LabourValuesAndSumsStayApartFromTheParts) {
+    Report r(voucherWithLabour());
+    r.setDataSet("RMDBDataSet1", lines(3));
+    r.setDataSet("RMDBDataSet2", labour(2));
+    const auto expand = [&](const QString& tokens, int row) {
+        return r.expandText(text("T", 0, 0, 10, 5, tokens, "0.00"), "RMDBDataSet2", row, 1, 1);
+    };
+    EXPECT_EQ(expand("[RMDBDataSet2.W_Name]", 1), "工时2");
+    EXPECT_EQ(expand("[RMDBDataSet2.zje]", 0), "1.50");
+    EXPECT_EQ(expand("[RMDBDataSet2.P_Name]", 0), ""); // a field of the parts only
+    EXPECT_EQ(expand("[SUM(RMDBDataSet1.zje)]/[SUM(RMDBDataSet2.zje)]", -1), "6.02/4.00");
+}
+
 TEST(ReportLayout, ManyLinesRunOverPagesWithRepeatedHeaders) {
     Report r(voucher());
     r.setDataSet("RMDBDataSet1", lines(40));
@@ -236,6 +271,37 @@
     EXPECT_EQ(nextRow, 40);
 }
 
+// 25 labour rows of 6 mm are taller than the whole 148 mm page, so they must run over.
+TEST(ReportLayout, LabourLinesFollowThePartLinesUnderTheirOwnHeader) {
+    Report r(voucherWithLabour());
+    r.setDataSet("RMDBDataSet1", lines(20));
+    r.setDataSet("RMDBDataSet2", labour(25));
+    const QList<ReportPageLayout> pages = r.layout();
+    const ReportTemplate& t = r.reportTemplate();
+    int nextPart = 0, nextLabour = 0, labourPages = 0;
+    for (const ReportPageLayout& page : pages) {
+        const int labourBefore = nextLabour;
+        int labourHeaders = 0;
+        for (const ReportPlacedBand& pb : page.bands) {
+            const ReportBand& b = t.bands[pb.band];
+            const bool isLabour = b.dataSet == "RMDBDataSet2";
+            if (isLabour && b.type == BandType::ColumnHeader) ++labourHeaders;
+            if (b.type != BandType::Data) continue;
+            if (!isLabour) {
+                EXPECT_EQ(nextLabour, 0); // no part row after a labour row
+            }
+            EXPECT_EQ(pb.row, isLabour ? nextLabour++ : nextPart++);
+        }
+        if (nextLabour > labourBefore) {
+            ++labourPages;
+            EXPECT_EQ(labourHeaders, 1);
+        }
+    }
+    EXPECT_EQ(nextPart, 20);
+    EXPECT_EQ(nextLabour, 25);
+    EXPECT_GE(labourPages, 2);
+}
+
 TEST(ReportLayout, NoLinesStillPrintsHeaderFooterAndSummaryOnOnePage) {
     Report r(voucher());
     const QList<ReportPageLayout> pages = r.layout();
@@ -306,6 +372,13 @@
     // A round trip through bytes must give an equal template.
     ASSERT_TRUE(ReportTemplate::fromBytes(t.toBytes(), &back, &error)) << error.toStdString();
     EXPECT_EQ(back, t);
+
+    // So must one with both data sets, which keep their order.
+    const ReportTemplate both = voucherWithLabour();
+    ReportTemplate bothBack;
+    ASSERT_TRUE(ReportTemplate::fromBytes(both.toBytes(), &bothBack, &error)) << error.toStdString();
+    EXPECT_EQ(bothBack, both);
+    EXPECT_EQ(bothBack.dataSets().join(' '), "RMDBDataSet1 RMDBDataSet2");
 
     // Empty input, malformed JSON, a foreign format, a top-level array and an unknown band type
     // must each fail with a non-empty error.
@@ -355,6 +428,7 @@
     for (const ReportBand& b : t.bands)
         order << bandTypeKey(b.type) + b.dataSet.right(1);
     EXPECT_EQ(order.join(' '), "title pageHeader columnHeader1 data1 columnFooter1 data2 summary pageFooter");
+    EXPECT_EQ(t.dataSets().join(' '), "RMDBDataSet1 RMDBDataSet2");
 }
 
 namespace {
